The randomised apostrophe check in the smart translator tests compares only the shape of two statements, so it passes even when a literal holds the wrong value. A translation that drops a typed apostrophe, or turns a typed pair into one, still looks right, and a literal that never closes looks the same as one that does. The check should also confirm that the apostrophes typed into a value are still there when the literal is read back, and it should tell unclosed literals apart. Typed apostrophe pairs need fixed cases in coded and plain-word form.

Skeleton reduces a statement to its shape by writing "<literal>" wherever a quoted literal stood. The randomised test compares the shape for a typed text with the shape for the same text after every apostrophe has become 'q'. That catches an apostrophe that ends a literal early, because the leftover characters then appear outside the placeholder. It says nothing about what the literal holds, since Skeleton walks over those characters and throws them away.

The gap shows most clearly with a pair of apostrophes. Suppose the translator pasted the typed text "AU=''" without doubling anything. The condition would be UPPER(authors) like '%''%', which is a perfectly well-formed literal holding one apostrophe instead of two. The counterpart "AU=qq" gives UPPER(authors) like '%QQ%'. Both reduce to UPPER(authors) like <literal>, so the present comparison accepts a wrong search value. A translator that simply removed apostrophes would pass in the same way.

There is a second blind spot in the same helper. When the inner loop runs off the end of the statement without meeting a closing quote, Skeleton still writes "<literal>". The input a = 'x'' therefore gives a = <literal>, exactly as a = 'xq' does, although the first is not a complete statement. I have no sign that the translators produce either kind of mistake today: the header for sqlEscape promises that every apostrophe is doubled. The fault is in the check, which would stay silent if that promise were broken only for a typed pair.

I let Skeleton collect the value of each literal while it scans, because it already decides where a literal starts, where it ends and which quotes are doubled. A second parser for the values would repeat those rules and could disagree with the first. The values go into a vector that the caller passes in and that Skeleton clears first, so the shape remains the return value. A doubled quote adds one apostrophe to the value, and a literal without a closing quote becomes "<unclosed>". With these rules a = 'x'' gives a = <unclosed> and the value x'.

The values cannot be compared directly, because one side has apostrophes where the other has 'q'. I turn the apostrophes in the typed side's values into 'q'. The other side needs an adjustment as well: coded values are upper-cased and plain words are also looked for with a capital first letter, so a 'q' can come out as 'Q', while an apostrophe has no upper-case form. Folding 'Q' to 'q' there removes that difference. This is sound only while no piece contains a q of its own, so the comment says so for whoever extends the list. For "AU=''", correct doubling gives '%''''%', which reads back as %''% and becomes %qq%, matching the folded %QQ%. The undoubled form would read back as %'% and become %q%, which no longer matches.

Another option would be to replace each doubled quote with 'q' in the finished statement and compare the whole strings. That is shorter, but it loses track of where literals begin and end, and a failure would no longer say whether the shape or a value is wrong. Keeping the two comparisons separate makes a failure easier to read, and both still print the typed text.

Since the randomised test now relies on more of Skeleton, the helper deserves a small test of its own. It should pin the O''Brien example from the helper's comment, a literal that consists of a single escaped apostrophe followed by another literal, and the unclosed form. The middle case matters because four quotes in a row are the easiest input for the scan to miscount.

I also want two readable cases in the table, so that the rule for pairs does not live only in generated text. "AU=O''Brien" has to give '%O''''BRIEN%', and the plain word "o''brien" has to carry four quotes in both its typed and its capitalised form. These expectations follow from doubling each apostrophe separately. The table also feeds the database test, so both statements will run against the fixture, where four quotes inside a literal should probably be as ordinary as two.

@@ -87,6 +87,9 @@
     // Apostrophes stay inside their values.
     {"apostrophe coded", "AU=O'Brien", std::string(kPrefix) + "UPPER(authors) like '%O''BRIEN%'"},
     {"apostrophe word", "o'brien", std::string(kPrefix) + Word("o''brien", "O''brien")},
+    // A typed pair is two apostrophes of the value, each doubled.
+    {"apostrophe pair coded", "AU=O''Brien", std::string(kPrefix) + "UPPER(authors) like '%O''''BRIEN%'"},
+    {"apostrophe pair word", "o''brien", std::string(kPrefix) + Word("o''''brien", "O''''brien")},
     {"apostrophe natural", "papers by o'brien",
      std::string(kPrefix) + " " + Authors("o''brien", "O''brien") + " AND ref_type = 'Journal Article'"},
     {"apostrophe in, about, published, edited", "about it's by x' published by a'b edited by c'd in e'f",
@@ -151,26 +154,48 @@
 }
 
 // The statement with its quoted literals taken out: what a typed text
-// must never change.
-std::string Skeleton(const std::string& statement) {
+// must never change. values gets what each literal holds, in order, with
+// every doubled apostrophe read back as one.
+std::string Skeleton(const std::string& statement, std::vector<std::string>& values) {
   // Each quoted literal, doubled apostrophes included, becomes "<literal>". For example, "a =
-  // 'O''Brien' x" gives "a = <literal> x", and an unclosed literal swallows the rest of the text.
+  // 'O''Brien' x" gives "a = <literal> x" and the value "O'Brien". An unclosed literal swallows
+  // the rest of the text and becomes "<unclosed>".
   std::string out;
+  values.clear();
   for (std::size_t i = 0; i < statement.size(); ++i) {
     if (statement[i] != '\'') {
       out += statement[i];
       continue;
     }
+    std::string value;
+    bool closed = false;
     for (++i; i < statement.size(); ++i) {
       // A quote not followed by another quote closes the literal.
-      if (statement[i] == '\'' && !(i + 1 < statement.size() && statement[i + 1] == '\'')) break;
-      // A doubled quote is one escaped apostrophe, so its second quote is skipped.
+      if (statement[i] == '\'' && !(i + 1 < statement.size() && statement[i + 1] == '\'')) {
+        closed = true;
+        break;
+      }
+      // A doubled quote is one escaped apostrophe, so only its second quote joins the value.
       if (statement[i] == '\'') ++i;
+      value += statement[i];
     }
     // After the break i rests on the closing quote, which the outer loop's ++i then steps past.
-    out += "<literal>";
+    out += closed ? "<literal>" : "<unclosed>";
+    values.push_back(value);
   }
   return out;
+}
+
+// The check below relies on this reading of a statement.
+TEST(SkeletonTest, ReadsLiterals) {
+  using Values = std::vector<std::string>;
+  Values values;
+  EXPECT_EQ(Skeleton("a = 'O''Brien' x", values), "a = <literal> x");
+  EXPECT_EQ(values, Values{"O'Brien"});
+  EXPECT_EQ(Skeleton("a = '''' AND b = 'y'", values), "a = <literal> AND b = <literal>");
+  EXPECT_EQ(values, (Values{"'", "y"}));
+  EXPECT_EQ(Skeleton("a = 'x''", values), "a = <unclosed>");
+  EXPECT_EQ(values, Values{"x'"});
 }
 
 // Apostrophes only ever land inside literals: a text translates to the
@@ -194,12 +219,19 @@
     for (int i = 0; i < count; ++i) typed += pieces[next() % std::size(pieces)];
     std::string plain = typed;
     // Replacing apostrophes with 'q' changes only what is inside literals if the translation
-    // quotes properly, so both skeletons must match.
+    // quotes properly, so both skeletons must match, and the values must match with 'q' for each
+    // apostrophe. No piece may contain a q of its own.
     std::replace(plain.begin(), plain.end(), '\'', 'q');
     const std::string lower = citation::LowerCase(citation::Trim(typed));
     // Typed where and select text is passed through as SQL, so it is left out of this check.
     if (lower.starts_with("where ") || lower.starts_with("select ")) continue;
-    EXPECT_EQ(Skeleton(smartStatement(typed)), Skeleton(smartStatement(plain))) << typed;
+    std::vector<std::string> values;
+    std::vector<std::string> plainValues;
+    EXPECT_EQ(Skeleton(smartStatement(typed), values), Skeleton(smartStatement(plain), plainValues)) << typed;
+    // Upper-casing turns 'q' into 'Q' but leaves an apostrophe alone, so 'Q' is folded back.
+    for (std::string& value : values) std::replace(value.begin(), value.end(), '\'', 'q');
+    for (std::string& value : plainValues) std::replace(value.begin(), value.end(), 'Q', 'q');
+    EXPECT_EQ(values, plainValues) << typed;
   }
 }
 
